The transform watch tests are harder to read than what they check. In the table of pose and parent changes, every row repeats two transform parameters that the test already holds as locals. Some rows leave one of them unnamed, and a simple move takes five lines. Both tests also keep a scene object around only to ask it for its transform again and again. Please simplify this so that each table row reads as one short statement of what changes and how many changes are heard. The same changes, expected counts and failure messages must stay, in the same order.

The table in the first test pairs a description, a change and the number of changes the listener should hear. The idea is good, but the change is stored as a plain function pointer, `void (*change)(Transform&, Transform&)`. A lambda can convert to that type only if it captures nothing, so each row has to receive the watched transform and its parent as parameters, although the test already has both as locals. That is the cause of most of the noise.

The cost shows up in every row. The parameter list `(Transform& t, Transform&)`, `(Transform& t, Transform& p)` or `(Transform&, Transform& p)` is written out seven times, and the parameter `t` hides the test's own `t`. A reader has to check that the loop passes the same transform before trusting that the two names mean the same thing. The parent is called `p` inside the rows and `parent` outside them, for no reason. The four rows that pass a braced vector are also spread over five lines each, so the expected count sits far from the description.

The second source of repetition is the scene objects. The first test creates `object` and `parent`, then takes `t` from `object` and calls `parent.transform()` in the loop. The second test never names the transform at all and writes `object.transform()` at each watch and each move, and `other.transform()` likewise. In these lines the objects matter only as the way to reach their transforms.

I make `change` a `std::function<void()>` and let the rows capture by reference. A row then acts directly on `t` and `parent`, and the loop calls `c.change()` with no arguments. This needs `<functional>`, which I include directly instead of relying on it arriving through an engine header. The cost of `std::function` is irrelevant for seven calls in a test, and its call operator is const, so calling it through `const Case& c` is fine.

I also write the vectors in the rows as `Vec3(1, 0, 0)` instead of a bare `{1, 0, 0}`. The setters take a `Vec3`, so the value is the same. Naming the type keeps nested braces out of a row that is already a braced initializer, and each row then fits comfortably on a single line. Outside the table, the plain `{1, 0, 0}` form stays, because it reads well there.

One alternative is to keep the function pointer and only shorten the rows, but that leaves the hidden `t` and the unused parameters, which are the confusing part. Another is to drop the table and write each change followed by its own expectation. That would repeat the reset of `count.changes` and the comparison seven times, so it trades one duplication for another. A helper that creates a transform is not worth a name either, since `SceneObject::Create("watched").transform()` is already one short expression.

Binding `Transform& t` straight to that expression is safe. `SceneObject::Create` returns a reference to an object owned by the world, and the transform is a member of that object, so no temporary is involved and the reference stays good while the object lives. The captures are equally safe: `cases`, `t` and `parent` belong to the same test body, and the functions are called only inside it.

The rows depend on their order, and that has to survive. The first row moves `t` from the origin to (1, 0, 0), so the listener hears 1 change. The second row sets (1, 0, 0) again, the value is already held, and the listener hears 0. Under the present lines the loop passes `t` and `parent.transform()` into the lambdas to get those results; under the new lines the same setter runs on the same transform with an equal vector, so the counts are still 1 and 0. If the second row ran first it would hear 1, so I add a short comment saying that each case starts where the one before it left off.

The parent rows work the same way. Giving `t` the parent is heard once, giving it the same parent again is heard 0 times, and moving the parent to (0, 3, 0) is heard 0 times, because the watch is on `t` and the local pose of `t` does not change. In the second test, the watch aimed first at `t` and then at `other` still hears 0 changes when `t` moves to (2, 0, 0) and 1 in total once `other` moves there.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to keep are all seven descriptions with their counts 1, 0, 1, 1, 1, 0, 0, the reset before each change, and the expectations of the second test exactly as they are. `ChangeCount` needs no change either, so a failing row still reports its description through `c.what`.

@@ -1,5 +1,6 @@
 #include "platform/core/transform_watch.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -17,45 +18,29 @@
 // A watch hears of each change of its transform's local pose or parent, and of nothing that
 // leaves them as they were.
 TEST_F(TransformWatchTest, HearsEachChangeOfThePoseOrTheParentOnly) {
-  SceneObject& object = SceneObject::Create("watched");
-  SceneObject& parent = SceneObject::Create("parent");
-  Transform& t = object.transform();
+  Transform& t = SceneObject::Create("watched").transform();
+  Transform& parent = SceneObject::Create("parent").transform();
   ChangeCount count;
   TransformWatch watch;
   watch.Watch(t, count);
   struct Case {
     const char* what;
-    void (*change)(Transform&, Transform&);
+    std::function<void()> change;
     int heard;
   };
+  // Each case starts from where the one before it left the transforms.
   const Case cases[] = {
-      {"moved",
-       [](Transform& t, Transform&) {
-         t.localPosition({1, 0, 0});
-       },
-       1},
-      {"put where it was",
-       [](Transform& t, Transform&) {
-         t.localPosition({1, 0, 0});
-       },
-       0},
-      {"turned", [](Transform& t, Transform&) { t.localRotation(30); }, 1},
-      {"scaled",
-       [](Transform& t, Transform&) {
-         t.localScale({2, 2, 1});
-       },
-       1},
-      {"given a parent", [](Transform& t, Transform& p) { t.SetParent(&p, false); }, 1},
-      {"given the same parent", [](Transform& t, Transform& p) { t.SetParent(&p, false); }, 0},
-      {"its parent moved",
-       [](Transform&, Transform& p) {
-         p.localPosition({0, 3, 0});
-       },
-       0},
+      {"moved", [&] { t.localPosition(Vec3(1, 0, 0)); }, 1},
+      {"put where it was", [&] { t.localPosition(Vec3(1, 0, 0)); }, 0},
+      {"turned", [&] { t.localRotation(30); }, 1},
+      {"scaled", [&] { t.localScale(Vec3(2, 2, 1)); }, 1},
+      {"given a parent", [&] { t.SetParent(&parent, false); }, 1},
+      {"given the same parent", [&] { t.SetParent(&parent, false); }, 0},
+      {"its parent moved", [&] { parent.localPosition(Vec3(0, 3, 0)); }, 0},
   };
   for (const Case& c : cases) {
     count.changes = 0;
-    c.change(t, parent.transform());
+    c.change();
     EXPECT_EQ(count.changes, c.heard) << c.what;
   }
 }
@@ -64,16 +49,16 @@
 // transform hears only that one, and a transform that goes first leaves its watches watching
 // nothing.
 TEST_F(TransformWatchTest, StopsMovesAndOutlivesItsTransform) {
-  SceneObject& object = SceneObject::Create("watched");
+  Transform& t = SceneObject::Create("watched").transform();
   ChangeCount first;
   ChangeCount second;
   TransformWatch stopped;
-  stopped.Watch(object.transform(), first);
+  stopped.Watch(t, first);
   stopped.Stop();
   TransformWatch moved;
-  moved.Watch(object.transform(), second);
+  moved.Watch(t, second);
   TransformWatch movedTo(std::move(moved));
-  object.transform().localPosition({1, 0, 0});
+  t.localPosition({1, 0, 0});
   EXPECT_EQ(first.changes, 0);
   EXPECT_EQ(second.changes, 1);
   EXPECT_FALSE(moved.watching());
@@ -81,12 +66,12 @@
 
   TransformWatch reaimed;
   ChangeCount third;
-  SceneObject& other = SceneObject::Create("other");
-  reaimed.Watch(object.transform(), third);
-  reaimed.Watch(other.transform(), third);
-  object.transform().localPosition({2, 0, 0});
+  Transform& other = SceneObject::Create("other").transform();
+  reaimed.Watch(t, third);
+  reaimed.Watch(other, third);
+  t.localPosition({2, 0, 0});
   EXPECT_EQ(third.changes, 0) << "a watch aimed elsewhere leaves its first transform";
-  other.transform().localPosition({2, 0, 0});
+  other.localPosition({2, 0, 0});
   EXPECT_EQ(third.changes, 1);
 
   TransformWatch outliving;
